The notes that the sheet parts tests import all carry the same author, always at index 0 of a one-entry author list. As a result, the tests cannot tell whether a note has the right author. When two notes compete for one cell, the expected result looks the same whichever author is kept.

Please let the tests choose a note's author, and check that the winning note brings its own. Also cover a notes part with two authors, and two sheets whose notes parts list different authors, because a note credited to the wrong author is silent data corruption.

The `comments` helper builds a whole notes part from a cell reference and a text. The author is a literal inside it: the list holds the single entry "Ana", and the comment points at it with `authorId="0"`. Any notes part made with the helper therefore has the same author at the same index, and a test that uses it has no way to ask for anything else.

This weakens the check on competing notes. There, `comments1.xml` holds a note on A1 with the text "de rId10", and `comments2.xml` holds one on a1 with the text "de rId2". The expected dump has the author "Ana" and the text "de rId2". The text proves that the second note wins, but the author proves nothing. A reader that overwrote only the text and left the first note's author in place would produce exactly the same JSON.

I give `comments` a third parameter, `author`, with "Ana" as its default. Calls that pass only a reference and a text still get the same XML, so they need no change. Replacing the literal with another name would not help, because both competing parts would again share it. A second helper would repeat the same markup for one differing value. A defaulted argument also matches `relationship`, which already takes its optional attributes that way.

With that in place, `comments2.xml` in the competing case gets the author "Revisor", while `comments1.xml` keeps the default. The expected entry for A1 becomes author "Revisor" with text "de rId2". Under the present inputs, a reader that kept the old author would still pass with "Ana". Under the new ones it would give "Ana" beside "de rId2" and fail. The comment above the expectation should also say that the author is replaced along with the rest of the note.

That still leaves `authorId` itself untested, since 0 is the only index the helper writes. I add a test whose first notes part lists "Ana" and then "Revisor". Its note on A1 has `authorId="1"` and its note on B1 has `authorId="0"`. The expected authors are "Revisor" for A1 and "Ana" for B1, so the order of the notes is the reverse of the order of the authors. A reader that always took the first author would fail on A1, and one that paired authors with notes by position would fail on both. I write this part out in the test, because stretching the helper to several authors and several comments would make it harder to read than the XML it produces.

The same test has a second sheet, because an index only has meaning within the list of its own part. Both sheets use the relationship id rId1 for their notes, and both have a note on A1. The second part lists only "Auditor", so its index 0 must give "Auditor" and not "Ana". If the author list, the relationships or the notes of the first sheet leaked into the second, the dump of the second sheet would show it. The dump of the first sheet is compared whole as well, so a note that strayed the other way would also be noticed.

I keep the new input ordinary in every other respect. Both worksheets hold values in A1 and B1, so the test does not depend on how notes on absent cells are treated. I also expect an empty warnings list, since both notes parts are well formed and every relationship leads to a part in the package. I leave out an `authorId` beyond the end of the list, because I would have to check what the reader does with one before stating it as expected behaviour.

The expectations compare `dump(-1)`, as the existing check does. `Json` keeps its members in insertion order, so the text is deterministic. In the first sheet the notes appear in the part as A1 and then B1, and I expect the reader to store them in that order. No production code should need to change: the reader probably resolves authors per part already, and these checks pin that down.

@@ -34,8 +34,10 @@
            "\" Target=\"" + std::string(target) + "\" " + std::string(extra) + "/>";
 }
 
-std::string comments(std::string_view ref, std::string_view text) {
-    return R"(<comments><authors><author>Ana</author></authors><commentList><comment ref=")" + std::string(ref) +
+// A notes part with one comment; `author` is the only entry of its author list.
+std::string comments(std::string_view ref, std::string_view text, std::string_view author = "Ana") {
+    return "<comments><authors><author>" + std::string(author) +
+           R"(</author></authors><commentList><comment ref=")" + std::string(ref) +
            R"(" authorId="0"><text><t>)" + std::string(text) + "</t></text></comment></commentList></comments>";
 }
 
@@ -88,7 +90,7 @@
     parts.emplace_back("xl/comments1.xml", comments("A1", "de rId10") );
     // The lower-case reference names the same cell as the A1 of comments1.xml, so the two notes
     // compete for one key.
-    parts.emplace_back("xl/comments2.xml", comments("a1", "de rId2"));
+    parts.emplace_back("xl/comments2.xml", comments("a1", "de rId2", "Revisor"));
     const ImportResult result = importParts(parts);
     ASSERT_TRUE(std::holds_alternative<ImportedWorkbook>(result)) << std::get<std::string>(result);
     const ImportedWorkbook& book = std::get<ImportedWorkbook>(result);
@@ -103,12 +105,41 @@
     EXPECT_EQ(sheet.tables.at(1).get("range").asString(), "D1:E2");
     // Row 3, column 2 is B3, the last cell of A1:B3, for which the sheet data has no entry.
     EXPECT_NE(sheet.findCell(3, 2), nullptr);  // the style was laid on the empty positions
-    // Ids are ordered as text, so rId10 is read first and the note of rId2 replaces it.
-    EXPECT_EQ(sheet.comments.dump(-1), R"({"A1":{"author":"Ana","text":"de rId2","resolved":false,"kind":"note"}})");
+    // Ids are ordered as text, so rId10 is read first and the note of rId2 replaces it, author
+    // included.
+    EXPECT_EQ(sheet.comments.dump(-1),
+              R"({"A1":{"author":"Revisor","text":"de rId2","resolved":false,"kind":"note"}})");
     // Three table references fail with the same text, and the list shows it once.
     EXPECT_EQ(book.warnings, std::vector<std::string>{std::string(kTableWarning)});
     // A table that is lost warns but does not mark the workbook incomplete.
     EXPECT_FALSE(book.incomplete);
+}
+
+// An authorId counts within the author list of its own part. Both sheets call their notes part
+// rId1 and have a note on A1, so a list or a note carried over from the other sheet would show.
+TEST(XlsxSheetPartsReaderTest, NoteAuthorsComeFromTheListOfTheirOwnPart) {
+    const std::string cells =
+        sheetXml(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row></sheetData>)");
+    auto parts = workbookParts({{"Uno", cells}, {"Dos", cells}});
+    parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
+                       relationships(relationship("rId1", "comments", "../comments1.xml")));
+    parts.emplace_back("xl/worksheets/_rels/sheet2.xml.rels",
+                       relationships(relationship("rId1", "comments", "../comments2.xml")));
+    // The notes name the two authors in the reverse of the list's order.
+    parts.emplace_back("xl/comments1.xml",
+                       R"(<comments><authors><author>Ana</author><author>Revisor</author></authors><commentList>)"
+                       R"(<comment ref="A1" authorId="1"><text><t>uno</t></text></comment>)"
+                       R"(<comment ref="B1" authorId="0"><text><t>dos</t></text></comment></commentList></comments>)");
+    parts.emplace_back("xl/comments2.xml", comments("A1", "tres", "Auditor"));
+    const ImportResult result = importParts(parts);
+    ASSERT_TRUE(std::holds_alternative<ImportedWorkbook>(result)) << std::get<std::string>(result);
+    const ImportedWorkbook& book = std::get<ImportedWorkbook>(result);
+    EXPECT_EQ(book.workbook.sheetAt(0).comments.dump(-1),
+              R"({"A1":{"author":"Revisor","text":"uno","resolved":false,"kind":"note"},)"
+              R"("B1":{"author":"Ana","text":"dos","resolved":false,"kind":"note"}})");
+    EXPECT_EQ(book.workbook.sheetAt(1).comments.dump(-1),
+              R"({"A1":{"author":"Auditor","text":"tres","resolved":false,"kind":"note"}})");
+    EXPECT_TRUE(book.warnings.empty());
 }
 
 // In the first sheet the table id has no relationship and the notes part has a DOCTYPE, which
